The cut-set transaction tests repeat the same steps by hand. Constructing and beginning a transaction, completing a new file, imitating one rename and recovering back to the previous set are written out in several tests. Expected bytes such as the new DAT-information line and the operator's list are typed more than once, so a change to one copy can miss another. The file also closes its namespaces halfway and reopens them at once.

Please state each of these shared steps and texts once, so that a test shows mainly what is special about it. Test names and existing checks must stay as they are.

These tests share a small vocabulary that is never given a name. Five times a `CutSetTransaction tx(m.dir.path())` is followed directly by `tx.begin()`. Twice a test imitates the program's rename by typing both the `.corvane-` part name and the working name. Twice `recoverInterruptedGeneration` must return true and `m.expectPreviousSet()` must then hold. A reader has to compare these lines to find out that they mean the same thing each time.

The repeated bytes are the more fragile part. The line `"\"l\",\"r\",1,2\r\n"` stands four times, twice as input to `datInfoFile()` and twice as the expected content of `datinfo.ct3`. In the test about names without the prefix, the three-line text of `hold.open` is written once and then typed again in the expectation. If somebody alters one copy only, the test fails for a reason that has nothing to do with transactions.

I start with the begun transaction. `CutSetTransaction` deletes its copy constructor, so a function that makes one, calls `begin()` and returns the named object would not compile. A small derived struct whose constructor calls `begin()` avoids that, and the object still lives in the test's own scope. That matters for the case where leaving the scope without `finish` abandons the new files: the base destructor still runs at the same closing brace.

The derived struct adds no state and overrides nothing. If `begin()` throws inside its constructor, the base part is already constructed, so its destructor runs, just as it does today when `begin()` throws on a local variable. The accessors `stepFile()`, `countFile()` and `datInfoFile()` are public in the base and are called exactly as before.

Completing a new file is `append` followed by `close`. The test that is killed among the renames does all three appends first and then all three closes. With one helper per file, the step file is closed before the count file receives its bytes. The three writers are separate objects on separate files, and the test inspects nothing until all are closed, so the state before the imitated rename is the same.

For the rename I derive the part name from the working name. Given `"cut.ct1"`, the present line renames `.corvane-cut.ct1.part` to `cut.ct1`, and the helper builds that same source name from the prefix, the name and `.part`. Given `"cut_cnt.ct2"`, it builds `.corvane-cut_cnt.ct2.part`, which is the name the test about missing files types today.

The transaction header has `kPartNames` and `kBackupNames`, and using them here is tempting. I prefer to keep the literal spelling. A test that takes its names from the program's constants follows any change to them silently, whereas a literal name makes `fs::rename` throw when the part file is called something else. Names left in a folder by an earlier run are part of what recovery depends on, so that independence is worth keeping.

A gtest fixture with `TEST_F` is the other obvious route, because it would also take over the declaration of the machine. However, gtest requires all tests of one suite in a program to use the same fixture class. Whether another test source linked into the same program uses the suite names `CrashRecovery` or `Transaction` still has to be checked. Plain `TEST` with free helpers avoids the question and leaves the suite names alone.

For file contents I use a short list of name and bytes pairs, with one helper that writes such a list and one that expects it. In the prefix test the operator's three files become a single list that is written before the recovery and expected after it. `hold.open` with `"cut.ct1\r\ncut_cnt.ct2\r\ndatinfo.ct3\r\n"` is then typed once, and what is expected is by construction what was written.

That test cannot simply call `m.expectPreviousSet()` at the end. The fixture's function also rejects any entry whose name starts with `hold` or ends with `.part`, and `hold2`, `hold.open` and `datinfo.ct3.part` are exactly the files that must survive here. So the explicit expectations stay: `cut.ct1` holds `"1\r\n2\r\n"` and `cut_cnt.ct2` holds `"2\r\n"`.

Not every recovery belongs in the shared rollback helper. In the test about a missing working file, the recovery also returns true, but `cut_cnt.ct2` must be absent afterwards, so the previous set of the fixture is the wrong expectation. The prefix test expects false. Both keep their direct call to `recoverInterruptedGeneration`, and the helper serves only the two tests where the recovery returns true and the full previous set is back.

In the test that finishes a replacement, the check that `.corvane-hold1` exists has to remain between `begin()` and `resetFromTemplates()`. For that reason the struct only begins and does not load the templates too. The results are the same: after `byteLine(255)`, `byteLine(0)` and `numberLine(2)`, the expected bytes are still `"255\r\n0\r\n"` and `"2\r\n"`, with the shared DAT-information line as the third file. The template test likewise still expects `"11\r\n3\r\n"` when the template holds `"11\r\n"`.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. For file contents I stream the file name into the message, so a mismatch says which file differs. For the rollback helper, each test that uses it calls it at one place only, so the test name is enough to find the call. All helpers use `EXPECT` and not `ASSERT`, so a failure does not stop the checks after it, as now.

Finally, the anonymous namespace and `corvane::test` are closed after the template test and opened again two lines later, with nothing in between. Joining them changes no name. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include the standard headers for them instead of relying on the project headers. The tests need no new case here: they should pass exactly as they do now, with the same inputs and the same expected bytes.

@@ -7,12 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "generate_fixture.h"
 
 namespace corvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DAT-information line of the new sets these tests finish.
+constexpr const char* kNewDatInfo = "\"l\",\"r\",1,2\r\n";
+
+// Files of the application folder by name, each with its bytes.
+using FolderFiles = std::vector<std::pair<const char*, std::string>>;
+
+void writeFiles(const GenerateMachine& m, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) writeFile(m.dir / name, bytes);
+}
+
+void expectFiles(const GenerateMachine& m, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(m.working(name), bytes) << name;
+}
+
+// A transaction on the machine's folder that has already begun.
+struct BegunTransaction : CutSetTransaction {
+    explicit BegunTransaction(const GenerateMachine& m) : CutSetTransaction(m.dir.path()) {
+        begin();
+    }
+};
+
+// A new file written in full and closed, ready for its rename.
+void writeWhole(LineFileWriter& out, std::string_view bytes) {
+    out.append(bytes);
+    out.close();
+}
+
+// One of the three renames, made by hand. The part name is spelled out here rather than taken
+// from the program, so a changed name is noticed.
+void renameIntoPlace(const GenerateMachine& m, const std::string& name) {
+    fs::rename(m.dir / (".corvane-" + name + ".part"), m.dir / name);
+}
+
+// The next start finds an interrupted replacement and puts the whole previous set back.
+void expectRollBackToPreviousSet(GenerateMachine& m) {
+    EXPECT_TRUE(recoverInterruptedGeneration(m.dir.path()));
+    m.expectPreviousSet();
+}
 
 // Runs `body` in a child process that is killed (SIGKILL) where the body decides.
 void inKilledChild(const std::function<void()>& body) {
@@ -49,8 +93,7 @@
         // Before any recovery the working files are still the previous ones.
         EXPECT_EQ(m.working("cut.ct1"), "1\r\n2\r\n");
         EXPECT_TRUE(fs::exists(m.dir / ".corvane-hold.open"));
-        EXPECT_TRUE(recoverInterruptedGeneration(m.dir.path()));
-        m.expectPreviousSet();
+        expectRollBackToPreviousSet(m);
     }
 }
 
@@ -58,19 +101,14 @@
 TEST(CrashRecovery, KilledAmongTheRenamesRollsBackToThePreviousSet) {
     GenerateMachine m;
     m.previousSet();
-    CutSetTransaction tx(m.dir.path());
-    tx.begin();
-    tx.stepFile().append("9\r\n");
-    tx.countFile().append("1\r\n");
-    tx.datInfoFile().append("\"x\",\"y\",3,3\r\n");
-    tx.stepFile().close();
-    tx.countFile().close();
-    tx.datInfoFile().close();
+    BegunTransaction tx(m);
+    writeWhole(tx.stepFile(), "9\r\n");
+    writeWhole(tx.countFile(), "1\r\n");
+    writeWhole(tx.datInfoFile(), "\"x\",\"y\",3,3\r\n");
     // The first rename happened, then the process died.
-    fs::rename(m.dir / ".corvane-cut.ct1.part", m.dir / "cut.ct1");
+    renameIntoPlace(m, "cut.ct1");
     EXPECT_EQ(m.working("cut.ct1"), "9\r\n");
-    EXPECT_TRUE(recoverInterruptedGeneration(m.dir.path()));
-    m.expectPreviousSet();
+    expectRollBackToPreviousSet(m);
 }
 
 TEST(CrashRecovery, KilledAfterTheListWentKeepsTheNewSetAndClearsBackups) {
@@ -86,11 +124,9 @@
 TEST(CrashRecovery, RecoveryPutsBackAMissingWorkingFileAsMissing) {
     GenerateMachine m;
     writeFile(m.dir / "cut.ct1", "1\r\n");
-    CutSetTransaction tx(m.dir.path());
-    tx.begin();  // cut_cnt.ct2 and datinfo.ct3 do not exist
-    tx.countFile().append("5\r\n");
-    tx.countFile().close();
-    fs::rename(m.dir / ".corvane-cut_cnt.ct2.part", m.dir / "cut_cnt.ct2");
+    BegunTransaction tx(m);  // cut_cnt.ct2 and datinfo.ct3 do not exist
+    writeWhole(tx.countFile(), "5\r\n");
+    renameIntoPlace(m, "cut_cnt.ct2");
     EXPECT_TRUE(recoverInterruptedGeneration(m.dir.path()));
     EXPECT_EQ(m.working("cut.ct1"), "1\r\n");
     EXPECT_FALSE(fs::exists(m.dir / "cut_cnt.ct2"));
@@ -102,64 +138,55 @@
 TEST(CrashRecovery, NamesWithoutThePrefixAreNeverReadAsAListNorRemoved) {
     GenerateMachine m;
     m.previousSet();
-    writeFile(m.dir / "hold2", "the operator's own file\r\n");
-    writeFile(m.dir / "hold.open", "cut.ct1\r\ncut_cnt.ct2\r\ndatinfo.ct3\r\n");
-    writeFile(m.dir / "datinfo.ct3.part", "mine\r\n");
+    const FolderFiles operatorFiles = {
+        {"hold2", "the operator's own file\r\n"},
+        {"hold.open", "cut.ct1\r\ncut_cnt.ct2\r\ndatinfo.ct3\r\n"},
+        {"datinfo.ct3.part", "mine\r\n"},
+    };
+    writeFiles(m, operatorFiles);
     EXPECT_FALSE(recoverInterruptedGeneration(m.dir.path()));
-    EXPECT_EQ(m.working("hold2"), "the operator's own file\r\n");
-    EXPECT_EQ(m.working("hold.open"), "cut.ct1\r\ncut_cnt.ct2\r\ndatinfo.ct3\r\n");
-    EXPECT_EQ(m.working("datinfo.ct3.part"), "mine\r\n");
-    EXPECT_EQ(m.working("cut.ct1"), "1\r\n2\r\n");
-    EXPECT_EQ(m.working("cut_cnt.ct2"), "2\r\n");
+    expectFiles(m, operatorFiles);
+    // Not expectPreviousSet: it would take the operator's files for leftovers.
+    expectFiles(m, {{"cut.ct1", "1\r\n2\r\n"}, {"cut_cnt.ct2", "2\r\n"}});
 }
 
 TEST(Transaction, FinishReplacesAllThreeAndAbandonKeepsThePreviousBytes) {
     GenerateMachine m;
     m.previousSet();
     {
-        CutSetTransaction tx(m.dir.path());
-        tx.begin();
+        BegunTransaction tx(m);
         tx.resetFromTemplates();
         tx.stepFile().byteLine(7);
         // Leaving the scope without finish abandons.
     }
     m.expectPreviousSet();
 
-    CutSetTransaction tx(m.dir.path());
-    tx.begin();
+    BegunTransaction tx(m);
     EXPECT_TRUE(
         fs::exists(m.dir / ".corvane-hold1"));  // backups beside the working set while it runs
     tx.resetFromTemplates();
     tx.stepFile().byteLine(255);
     tx.stepFile().byteLine(0);
     tx.countFile().numberLine(2);
-    tx.datInfoFile().append("\"l\",\"r\",1,2\r\n");
+    tx.datInfoFile().append(kNewDatInfo);
     tx.finish();
-    EXPECT_EQ(m.working("cut.ct1"), "255\r\n0\r\n");
-    EXPECT_EQ(m.working("cut_cnt.ct2"), "2\r\n");
-    EXPECT_EQ(m.working("datinfo.ct3"), "\"l\",\"r\",1,2\r\n");
+    expectFiles(m, {{"cut.ct1", "255\r\n0\r\n"},
+                    {"cut_cnt.ct2", "2\r\n"},
+                    {"datinfo.ct3", kNewDatInfo}});
     m.expectNoLeftovers();
 }
 
 TEST(Transaction, TheNewFilesStartAsTheTemplates) {
     GenerateMachine m;
-    writeFile(m.dir / "temp_cut.txt", "11\r\n");
-    writeFile(m.dir / "temp_datinfo.txt", "ignored\r\n");
-    CutSetTransaction tx(m.dir.path());
-    tx.begin();
+    writeFiles(m, {{"temp_cut.txt", "11\r\n"}, {"temp_datinfo.txt", "ignored\r\n"}});
+    BegunTransaction tx(m);
     tx.resetFromTemplates();
     tx.stepFile().byteLine(3);
-    tx.datInfoFile().append("\"l\",\"r\",1,2\r\n");
+    tx.datInfoFile().append(kNewDatInfo);
     tx.finish();
-    EXPECT_EQ(m.working("cut.ct1"), "11\r\n3\r\n");
-    EXPECT_EQ(m.working("datinfo.ct3"), "\"l\",\"r\",1,2\r\n");  // rewritten by its one line
-}
-
-}  // namespace
-}  // namespace corvane::test
-
-namespace corvane::test {
-namespace {
+    // The DAT-information file is rewritten by its one line, whatever its template holds.
+    expectFiles(m, {{"cut.ct1", "11\r\n3\r\n"}, {"datinfo.ct3", kNewDatInfo}});
+}
 
 // A disk that fills up while the helper thread writes: the error comes back at the next
 // flush or at close, with the file named, and never as a silently short file.
